The fuzz target for the update reply and the JSON field readers notices only crashes. It throws away the readers' answers and the verdict on the reply, so a reader that returns false but still overwrites its output passes unnoticed. I want the bool, number and string readers held to what their header promises: a refused read leaves its output alone, and reading a member by name gives the same result as reading that member's value directly. A reply that is no JSON object must give no update and an empty location. Any breach should fail the fuzz run.

ReadEverything calls every reader in both forms, but it ignores each bool the readers return and never looks at what they wrote. The bool and number outputs start out uninitialised, so there is nothing sensible to compare them with either. The target therefore finds memory errors and RapidJSON assertions, but it is blind to a reader that gives a wrong answer. The call to ReadUpdateReply has the same weakness, because its returned pair is dropped on the spot.

The readers' header makes promises that are easy to check on arbitrary input. A reader answers whether it wrote its output, and on false the output is untouched. The member form needs an object holding a member that passes the kind's type test, while the value form applies that test to the value itself. For the bool, number and string kinds, the member form must therefore give exactly what the value form gives for the member of that name. That is a useful oracle, since fuzz input has no expected values of its own.

I considered restating the type test of each kind in the fuzzer, for example IsInt for the int reader. That would duplicate the readers' logic, and it gets awkward for strings, where malformed UTF-8 is refused as well. Comparing the two forms and checking refused outputs needs no second copy of those rules. The price is that a mistake made identically in both forms, such as accepting the wrong type, still goes unseen. I accept that, because exact values for chosen inputs belong in ordinary unit tests.

One template, CheckReader, can carry the whole check. It takes the value, the member name, a known starting value and a callable. Each callable is a generic lambda that forwards its arguments to one overloaded reader name, so the same lambda serves both the two-argument and the three-argument form. The separate lists of member calls and value calls for these kinds then become one line per kind, and the uninitialised locals they used are no longer needed.

Take the input {"version": 5} and the int reader with the name version. Today the member form presumably writes 5 into i, and nobody looks at it. With the check, the value form first refuses the whole object, so its output must still be 77. Then the member form and a direct read of the member must both answer true and both hold 5. If the member form answered false, or wrote another number, the run would stop.

With {"version": "x"} the int reader has to refuse the string. Today a reader that zeroed its output before returning false would go unnoticed. Under the new check the output starts at 77, so a stray 0 differs from the starting value and is reported. For bool the starting value is true, which catches a refused read that writes false but not one that writes true. That is a small limit of a type with two values.

The lookup of the member needs care, because RapidJSON asserts when a non-object is asked for a member, and here an assertion throws. CheckReader tests IsObject first, then HasMember, and only then indexes the value. Short-circuit evaluation keeps arrays, numbers and missing members away from the indexing. For those inputs the direct read does not happen, its result stays false, and the member form is expected to refuse and leave its output alone.

The GUID and date readers keep their plain calls. The GUID reader is a documented exception to the untouched rule, because it resets its output to the null GUID once it tries a string. The date-time member form also accepts an integer and takes its own format, so its two forms are not meant to agree. Forcing these kinds through the same check would report failures where the readers are behaving correctly.

For the reply, Updater.h says that a text that is not one JSON object gives false and an empty location. The target already parses the same input, so I keep the returned pair and test it once the parse is done. An input such as [1] parses as an array, so the pair must be false with an empty string. The same is required when the parse fails. I check nothing about inputs that are objects, because the verdict then depends on the version fields, and repeating that logic here would add little.

A broken promise should reach the fuzzer the way a RapidJSON assertion does, as an uncaught exception, so Require throws std::logic_error with a text naming the promise. This needs the stdexcept header, and the opening comment has to mention the new kind of failure. What a run should confirm is that the existing corpus, if there is one, still passes. A temporary reader that clears its output before refusing should make the target fail on an input as small as {}.

@@ -1,6 +1,8 @@
 // Fuzzes the update reply's reading and every JSON field reader over whatever
 // the parser makes of the input. A RapidJSON assertion reached by a reader
-// surfaces as an uncaught exception, which the fuzzer reports as a crash.
+// surfaces as an uncaught exception, which the fuzzer reports as a crash. So
+// does a bool, number or string reader that breaks a promise of its header, and
+// an update or a location read from a reply that is no JSON object.
 #include "utils/RapidJsonParsers.h"
 
 #include "Updater.h"
@@ -8,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -16,44 +19,49 @@
 
 const char* const kFormats[] = {"%Y-%m-%d %H:%M:%S", "%d.%m.%Y", "%Y", "%H:%M"};
 
+void Require(bool held, const char* breach)
+{
+    if (!held)
+        throw std::logic_error(breach);
+}
+
+// Reads one kind in both forms, each output starting as `before`. A refused
+// read must leave its output so, and the member form must give what the value
+// form gives for that member.
+template <typename T, typename Reader>
+void CheckReader(const JsonValue& value, const char* name, const T& before, Reader read)
+{
+    T own = before;
+    Require(read(value, own) || own == before, "a refused value read changed its output");
+
+    T direct = before;
+    const bool expected = value.IsObject() && value.HasMember(name) && read(value[name], direct);
+    T member = before;
+    const bool wrote = read(value, name, member);
+    Require(wrote || member == before, "a refused member read changed its output");
+    Require(wrote == expected && member == direct, "the member form disagrees with the value form");
+}
+
 void ReadEverything(const JsonValue& value, const char* name, unsigned pick)
 {
-    bool b;
-    short s;
-    int i;
-    unsigned int u;
-    long long l;
-    unsigned short us;
-    double d;
-    GS::UniString text;
-    std::string narrow;
     API_Guid guid;
     GSTimeRecord time{};
     GSDateRecord date{};
     const char* format = kFormats[pick % (sizeof kFormats / sizeof kFormats[0])];
 
-    ReadBoolFromJsonObj(value, name, b);
-    ReadShortFromJsonObj(value, name, s);
-    ReadIntFromJsonObj(value, name, i);
-    ReadUIntFromJsonObj(value, name, u);
-    ReadLongFromJsonObj(value, name, l);
-    ReadUShortFromJsonObj(value, name, us);
-    ReadDoubleFromJsonObj(value, name, d);
-    ReadStringFromJsonObj(value, name, text);
-    ReadStringFromJsonObj(value, name, narrow);
+    CheckReader<bool>(value, name, true, [](auto&... args) { return ReadBoolFromJsonObj(args...); });
+    CheckReader<short>(value, name, 77, [](auto&... args) { return ReadShortFromJsonObj(args...); });
+    CheckReader<int>(value, name, 77, [](auto&... args) { return ReadIntFromJsonObj(args...); });
+    CheckReader<unsigned int>(value, name, 77u, [](auto&... args) { return ReadUIntFromJsonObj(args...); });
+    CheckReader<long long>(value, name, 77, [](auto&... args) { return ReadLongFromJsonObj(args...); });
+    CheckReader<unsigned short>(value, name, 77, [](auto&... args) { return ReadUShortFromJsonObj(args...); });
+    CheckReader<double>(value, name, 77.5, [](auto&... args) { return ReadDoubleFromJsonObj(args...); });
+    CheckReader<GS::UniString>(value, name, "before", [](auto&... args) { return ReadStringFromJsonObj(args...); });
+    CheckReader<std::string>(value, name, "before", [](auto&... args) { return ReadStringFromJsonObj(args...); });
     ReadGuidFromJsonObj(value, name, guid);
     ReadDateTimeFromJsonObj(value, name, time, format);
     ReadDateFromJsonObj(value, name, date, format);
 
-    ReadBoolFromJsonObj(value, b);
-    ReadShortFromJsonObj(value, s);
-    ReadIntFromJsonObj(value, i);
-    ReadUIntFromJsonObj(value, u);
-    ReadLongFromJsonObj(value, l);
-    ReadUShortFromJsonObj(value, us);
-    ReadDoubleFromJsonObj(value, d);
-    ReadStringFromJsonObj(value, text);
-    ReadStringFromJsonObj(value, narrow);
     ReadGuidFromJsonObj(value, guid);
     ReadDateTimeFromJsonObj(value, time);
     ReadDateFromJsonObj(value, date);
@@ -64,10 +72,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    zarvo::ReadUpdateReply(input, 3, 9, 1);
+    const auto reply = zarvo::ReadUpdateReply(input, 3, 9, 1);
 
     rapidjson::Document document;
     document.Parse<rapidjson::kParseIterativeFlag>(input.data(), input.size());
+    if (document.HasParseError() || !document.IsObject())
+        Require(!reply.first && reply.second.empty(), "a reply that is no JSON object gave an update or a location");
     if (!document.HasParseError()) {
         const unsigned pick = size == 0 ? 0u : data[0];
         ReadEverything(document, "version", pick);
